When a base is opened, the check looks at several files, but the damage message names only the first one found bad. Someone whose base has two damaged files learns about one and may think that the rest is sound, even though the check already examined the others. The message should give a line for every file the check at opening finds damaged, with what is wrong with it. A base with one damaged file must show the same text as today, and the file named first must stay the same. `DamageReason` may then run over several lines.

The cause is in the `found` lambda of `CheckAtOpening`. It returns at once when the reason is empty, which is right, but also when `Damaged()` is already true. `Damaged()` only asks whether `DamagedFile` is set, so after the first finding every later one is thrown away. Nothing stops the later checks from running, though: the four `found` calls and both `indexDamage` calls follow one another unconditionally. The check pays for the whole examination, including the walks of both indexes, and then keeps one sentence of it.

Take a base where both the ring file and the link file have a length that is not a multiple of their item size, and the record files are sound. Today the call for `RingFileName` sets `DamagedFile` and `DamageReason`. The call for `LinkFileName` computes its own non-empty reason and drops it. `DamageText` then shows one "Plik" line, about the ring file. With the new lines both reasons are kept in order, and the message shows a line for the ring file followed by a line for the link file.

There is a second loss inside `indexDamage`. The test for a record past the end and the test for a record below 1 are joined by `else if`, although they blame different files: the first blames the record file and the second blames the index. Suppose an index names records from -3 to 812 and `Data.RecCount` is 500. Today the result is that the index points at record 812 while the file ends at record 499, attributed to the record file. The impossible record -3 is never mentioned. I make the two tests independent, so the index gets its own line as well.

The first question is where several findings can live. `TDataBase` declares two public strings, `DamagedFile` and `DamageReason`, and the check kept between openings, `TOpenCheck`, holds the same two. Adding a vector to both would be the obvious structure, but it changes declarations that the rest of the program builds on, for a need that is only about the text shown. I keep the two strings and define what they hold when several files are bad.

`DamagedFile` stays the first file found, exactly as now. `DamageReason` starts with that file's reason. Each further file follows as a full stop, a line break and its own "Plik name: reason". `DamageText` already puts "Plik " and the file name before `DamageReason` and a full stop after it, so the joined text falls into one well-formed line per file. With a single finding the joined text is just that reason, so the whole message is unchanged character for character.

Because the "Plik name: reason" form is now needed in two places, I give it one small helper, `FileLine`, used by `DamageText` for the first file and by the joining code for the others. Otherwise the two spellings could drift apart and the lines of one message would look different. The sentence about the repair command after the lines stays where it is and applies to the base as a whole.

The findings themselves are gathered in a small local class, `TDamageList`, rather than appended to the members as they come. The collector has to answer whether a file is already listed, and searching for a name inside a composed Polish text would be fragile. A list of file and reason pairs answers that directly, and the text is composed once, after all the checks have run.

The rule of one finding per file is needed to keep today's text for a base with one damaged file. If a record file is cut in the middle of a record, its length is wrong, and its index probably also names records past its new end. Both findings concern the same file and have the same cause. Today the second one is dropped because the base is already damaged. If I simply appended everything, this common case would suddenly get two lines about one file. `Add` therefore ignores a file that it already holds, and the earlier reason, which is the one shown today, wins.

The order of the checks also has to stay: the two record files, the ring file, the link file, then the parcel index and the point index. That order decides which file comes first, so it decides `DamagedFile`. In the index check I also keep the record file's finding before the index's own, so that an index with both faults still leads to the same first file as now.

I move the index check out of `CheckAtOpening` into a function, `CheckIndex`, beside the other helpers. It no longer needs `this` or a captured lambda, only the index, the record file, their names and the list to add to. Its early returns stay: an index whose size is wrong is not walked, and an index that cannot be read completely gives no range to judge. The parameter for the record file can be const, since only `RecCount` is read from it. The texts are the ones in use now.

The kept check needs no separate handling. After the checks, `CheckAtOpening` copies `DamagedFile` and `DamageReason` into `seen`, and both are set from the list before that point. An opening that reuses an earlier finding therefore shows all the files that the full check found. For a sound base the list is empty, both strings come out empty, and `Damaged()` stays false.

The callers I know of in the viewers, the archive removal and the conversion pass on `DamageText()` as a whole or ask `RefuseDamagedWrite()`, so they get the longer message without any change. A caller that read `DamageReason` directly and expected a single line would notice the difference. I do not expect one, but it is worth a search before this goes in. The longest message has six file lines, because six files are checked, which a message box can still show.

A test should damage two files of one base, for example by making the ring and link files one byte too long, and expect `DamagedFile` to be the ring file while `DamageText()` contains a "Plik" line for each. Another should cut a record file inside a record and expect exactly one "Plik" line, which pins the rule of one finding per file. A third should open the two-file case a second time with a kept check and compare the text with that of the first opening.

One more case is worth pinning: an index that names both a record below 1 and one past the end of the record file. It should give the record file first and the index second, with the numbers that `to_string` writes for `highest`, `last` and `lowest`. With the values above these are 812, 499 and -3. The same index without the record below 1 should give only the record file's line, as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cadbase/database.h"
 #include "cadbase/files/basefiles.h"
@@ -14,6 +15,55 @@
 namespace {
 
 std::string Bytes(std::int64_t N) { return std::to_string(N) + " B"; }
+
+// The line of the damage message about one file, without its full stop.
+std::string FileLine(const std::string& File, const std::string& Reason) {
+  return "Plik " + File + ": " + Reason;
+}
+
+// The damaged files of a base in the order found, each with the first thing
+// found wrong with it: what a later check finds wrong with the same file
+// mostly follows from that (a cut record file has a wrong length and also
+// ends before records its index names).
+class TDamageList {
+public:
+  // Reason: what is wrong with File, "" when nothing is.
+  void Add(const std::string& File, std::string Reason) {
+    if (Reason.empty() || Has(File)) return;
+    Findings_.push_back({File, std::move(Reason)});
+  }
+
+  // The file found damaged first, "" when none.
+  std::string FirstFile() const { return Findings_.empty() ? std::string() : Findings_.front().File; }
+
+  // What is wrong with the first file, then a line for each further one;
+  // "" when none. The full stop of the last line is left to the message.
+  std::string Reasons() const {
+    std::string text;
+    for (const TFinding& finding : Findings_) {
+      if (text.empty())
+        text = finding.Reason;
+      else
+        text += ".\n" + FileLine(finding.File, finding.Reason);
+    }
+    return text;
+  }
+
+private:
+  struct TFinding {
+    std::string File;
+    std::string Reason;
+  };
+
+  bool Has(const std::string& File) const {
+    for (const TFinding& finding : Findings_) {
+      if (finding.File == File) return true;
+    }
+    return false;
+  }
+
+  std::vector<TFinding> Findings_;
+};
 
 // What is wrong with the size or the header of a record file of the base,
 // or "". Header as read by the open or by the hold now open.
@@ -81,12 +131,38 @@
   return true;
 }
 
+// Checks Index (inside the caller's read transaction): its size, that it can
+// be walked whole, and that the records it names are in Data. A record past
+// the end of Data is a damage of Data, anything else one of the index.
+void CheckIndex(TIndexFile& Index, const char* IndexName, const TDataFile& Data, const char* DataName,
+                TDamageList& Damage) {
+  const std::int64_t size = Index.Handle.Size();
+  if (size < 0 || Index.RecSize == 0 || size % Index.RecSize != 0) {
+    Damage.Add(IndexName, "długość pliku nie jest wielokrotnością długości strony indeksu");
+    return;
+  }
+  std::int64_t items = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  if (!IndexRecordRange(Index, items, lowest, highest)) {
+    Damage.Add(IndexName, "nie udało się odczytać indeksu w całości");
+    return;
+  }
+  if (items == 0) return;
+  const std::int32_t last = Data.RecCount > 0 ? Data.RecCount - 1 : 0;
+  if (highest > last)
+    Damage.Add(DataName, "indeks " + std::string(IndexName) + " wskazuje rekord " + std::to_string(highest) +
+                             ", a plik kończy się na rekordzie " + std::to_string(last) +
+                             "; plik jest prawdopodobnie obcięty");
+  if (lowest < 1) Damage.Add(IndexName, "indeks wskazuje nieistniejący rekord " + std::to_string(lowest));
+}
+
 }  // namespace
 
 std::string TDataBase::DamageText() const {
   if (!Damaged()) return {};
-  return "Baza działek w katalogu " + Directory + " jest uszkodzona.\nPlik " + DamagedFile + ": " +
-         DamageReason +
+  // DamageReason brings the lines of the further damaged files with it.
+  return "Baza działek w katalogu " + Directory + " jest uszkodzona.\n" + FileLine(DamagedFile, DamageReason) +
          ".\n\nDo czasu naprawy nic nie zostanie w niej zapisane, a przeglądarki działek i punktów się nie "
          "otworzą. Bazę naprawia polecenie „Kontrola danych” z zaznaczonym „Usuwanie problemów w bazie”.";
 }
@@ -100,11 +176,7 @@
 void TDataBase::CheckAtOpening() {
   DamagedFile.clear();
   DamageReason.clear();
-  const auto found = [this](const char* File, std::string Reason) {
-    if (Reason.empty() || Damaged()) return;
-    DamagedFile = File;
-    DamageReason = std::move(Reason);
-  };
+  TDamageList damage;
   // One read transaction: the sizes, the headers and the indexes are of one
   // state, with no writer of another workstation half way.
   const std::uint16_t before = DBErrorCode;
@@ -132,34 +204,15 @@
       KnownCheck_->Known = false;
     return;
   }
-  found(LotsDataFileName, RecordFileDamage(Lots, LotRecSize));
-  found(PointsDataFileName, RecordFileDamage(Points, PointRecSize));
-  found(RingFileName, PlainFileDamage(RingFile, 4));
-  found(LinkFileName, PlainFileDamage(LinkFile, LinkNodeSize));
-  const auto indexDamage = [&](TIndexFile& Index, const char* IndexName, TDataFile& Data, const char* DataName) {
-    const std::int64_t size = Index.Handle.Size();
-    if (size < 0 || Index.RecSize == 0 || size % Index.RecSize != 0) {
-      found(IndexName, "długość pliku nie jest wielokrotnością długości strony indeksu");
-      return;
-    }
-    std::int64_t items = 0;
-    std::int32_t lowest = 0;
-    std::int32_t highest = 0;
-    if (!IndexRecordRange(Index, items, lowest, highest)) {
-      found(IndexName, "nie udało się odczytać indeksu w całości");
-      return;
-    }
-    if (items == 0) return;
-    const std::int32_t last = Data.RecCount > 0 ? Data.RecCount - 1 : 0;
-    if (highest > last)
-      found(DataName, "indeks " + std::string(IndexName) + " wskazuje rekord " + std::to_string(highest) +
-                          ", a plik kończy się na rekordzie " + std::to_string(last) +
-                          "; plik jest prawdopodobnie obcięty");
-    else if (lowest < 1)
-      found(IndexName, "indeks wskazuje nieistniejący rekord " + std::to_string(lowest));
-  };
-  indexDamage(LotIndex, LotsIndexFileName, Lots, LotsDataFileName);
-  indexDamage(PointIndex, PointsIndexFileName, Points, PointsDataFileName);
+  // The order decides which file is named first.
+  damage.Add(LotsDataFileName, RecordFileDamage(Lots, LotRecSize));
+  damage.Add(PointsDataFileName, RecordFileDamage(Points, PointRecSize));
+  damage.Add(RingFileName, PlainFileDamage(RingFile, 4));
+  damage.Add(LinkFileName, PlainFileDamage(LinkFile, LinkNodeSize));
+  CheckIndex(LotIndex, LotsIndexFileName, Lots, LotsDataFileName, damage);
+  CheckIndex(PointIndex, PointsIndexFileName, Points, PointsDataFileName, damage);
+  DamagedFile = damage.FirstFile();
+  DamageReason = damage.Reasons();
   // A release that failed leaves its code in Error: the base is not usable,
   // and its check is not kept.
   const bool released = UnlockFiles(false);
